The camera loop accepts streams of 32-bit and 64-bit words, but the tests for crop and padding, skipped rows, a frame end without a line end, and blob data between lines only feed it 32-bit words. A fault in how 64-bit pixel words become rows could pass these tests unnoticed. Run these cases in both widths, with the same expected frames and blobs. Also check that pixel frames, in 8-bit and 12-bit transfer, come out the same with the same pixel count when short reads cut the stream.

The crop and padding cases, the skipped-row cases, the case of a frame end without a line end and the case of blob data between lines all build their input from a SlotStream. They write each sign and each frame value as a single 32-bit slot and never set stream_bits. What they prove therefore holds for 32-bit streams only. The loop also accepts 64-bit words and reads them a whole word at a time, with both halves as pixels, so row assembly there takes a partly different path.

The blob record test already runs in both widths. It does so with two local lambdas, sign and value, which add a second slot when the stream is 64 bits wide. That rule is exactly what the frame cases need, but it is locked inside one test. Copying the lambdas into four more tests would work, but each copy could drift, and none of them says how a line of pixels fills its last 64-bit word.

I therefore want one small stream writer in this file that knows the width, and I let the tests say what they send. CameraWordStream takes 32 or 64 and offers sign, value, pixels, blob and frame. In the narrow form each sign and value is one slot. In the wide form a sign gets the high half 0xFFFFFFFF and a value gets the high half 0, just as the blob test's lambdas do it.

The one new rule is in pixels. camera_pixel_words returns 32-bit words, and a line may have an odd number of them. In a 64-bit stream I add a zero slot in that case, so that the sign after the line starts a word of its own. Without it, the sign's low half would land in the high half of a pixel word, and every later word would be shifted by one slot.

Take the short line 1, 2, 3, 4 in 8-bit transfer. It packs into the single slot 0x04030201. Today the next slot is the line end 0xFFFFFFF9, which is right for 32-bit words. In a 64-bit stream those two slots would form the word 0xFFFFFFF904030201, which is pixels and not a sign. With the zero slot the line becomes 0x0000000004030201, and the line end follows as its own word. The row reads 1, 2, 3, 4, 0, 0, 0, 0, which is what the case already expects.

The 12-bit cases need a second look, because eight pixels take three slots. In a wide stream the fourth slot is the added zero, and it starts a new group of three that is never completed. The loop begins a fresh group at each line start, so this leftover adds no pixels and does not shift the next line. For the row that ends in 4095, the third slot is 0xFFF00000 and the added high half is 0, so that word cannot be taken for a sign either.

SlotStream::camera_frame also takes a stream width, and I considered passing 64 there. The crop and padding expectations depend on the filler at the end of a line being zeros, and what exactly that function fills with would still have to be checked. Most of the other cases write their lines piece by piece anyway and need the same sign and value rule. Building frame from the writer's own sign, value and pixels keeps the filling in one place.

Two of the cases would lose their meaning in 64-bit words if I only looped over the widths. The frame end without a line end sends four pixels into a row of eight, so that half the row must be cleared. In a wide stream the zero slot fills that half, and the row is complete before the frame ends. The case would then pass even if the clearing of an unfinished row were broken.

So these two tests take a window of bits / 4 columns: 8 for 32-bit words, as now, and 16 for 64-bit words. Either way a row holds two stream words of 8-bit pixels, and a line of one word leaves the other half unwritten. For the line 40 to 43 in 64-bit words, the stream brings 40, 41, 42, 43 and four zeros, while columns 8 to 15 have to be cleared by the loop. The skipped-row cases gain the same way, because their line of four pixels has no line end after it.

In the crop and padding table the window can stay 8 by 4. The filler either lands inside the row, where zeros are expected already, or past the width, where pixels are dropped. The line of twelve pixels, for instance, is three slots plus the zero slot, and only the first eight pixels reach the row. The expected rows need no change, which is the point: the same images have to come out of both widths.

The pixel frames also deserve the check that blob records already have, namely that the reads may cut the stream anywhere. The new test uses reads of 4 and 12 bytes and one large read, in 8-bit and 12-bit transfer and in both widths. I leave out 4-byte reads for 64-bit words, as the blob test does. A 12-byte read ends in the middle of a 64-bit word, and 4-byte reads split a 12-bit group into its three slots.

That test compares the images, the two frame values and the pixel count in counters[136]. Its three lines have eight pixels each, so the count is 24 in every combination. I choose full lines on purpose. A line of four pixels would gain four zeros inside the row in a wide stream, and those are written and counted as pixels, so the counts of the two widths would differ for a reason that has nothing to do with the reads.

Blob data between lines is worth running wide because the loop has to decide for each word whether it holds pixels or a blob record. A blob record is two slots, which is exactly one 64-bit word, so the writer passes it on unchanged in both widths. The case still expects the one blob at 3.0, 0.0 and both rows of pixels.

The blob record test moves to the writer as well, so its two lambdas go away and the rule for wide signs exists once among these cases. The stream it builds is slot for slot the one it builds now. All test names stay, the 32-bit inputs keep their expectations, and each width is put into the trace so that a failure says which one broke.

@@ -1,6 +1,7 @@
 // The camera frame decoding loop: frames assembled from lines of 8-bit and 12-bit pixel
 // words with crop, padding and completion, blob records (also split across reads), marker
-// pixels, exposure boundaries and the FPGA fill-level reports.
+// pixels, exposure boundaries and the FPGA fill-level reports. Rows and blob records are
+// checked in streams of 32-bit and of 64-bit words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,53 @@
         for (std::size_t c = 0; c < rows[r].size() && c < width; ++c) v[r * width + c] = rows[r][c];
     return v;
 }
+
+// The word widths of a camera's stream.
+constexpr unsigned kStreamWidths[] = {32, 64};
+
+// A camera stream in words of either width. In 64-bit words a sign's high half is 0xFFFFFFFF,
+// a frame value is the whole word after its sign, and a line's last word is filled with zeros.
+class CameraWordStream {
+public:
+    explicit CameraWordStream(unsigned bits) : wide_(bits == 64) {}
+
+    CameraWordStream& sign(unsigned index) {
+        slots_.sign(index);
+        if (wide_) slots_.slot(0xFFFFFFFFu);
+        return *this;
+    }
+    CameraWordStream& value(std::uint32_t v) {
+        slots_.slot(v);
+        if (wide_) slots_.slot(0);
+        return *this;
+    }
+    CameraWordStream& pixels(const std::vector<unsigned>& line, unsigned pixel_bits = 8) {
+        const auto words = streamgen::camera_pixel_words(line, pixel_bits);
+        for (auto w : words) slots_.slot(w);
+        if (wide_ && words.size() % 2 != 0) slots_.slot(0);
+        return *this;
+    }
+    // A blob record has 64 bits: one wide word or two narrow ones.
+    CameraWordStream& blob(unsigned x, unsigned fine_x, unsigned fine_y) {
+        slots_.blob(x, fine_x, fine_y);
+        return *this;
+    }
+    // A whole frame, its first line straight after the frame-start value.
+    CameraWordStream& frame(std::uint32_t start_value, const Rows& rows, std::uint32_t end_value,
+                            unsigned pixel_bits = 8) {
+        sign(6).value(start_value);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (r > 0) sign(7);
+            pixels(rows[r], pixel_bits).sign(9);
+        }
+        return sign(8).value(end_value);
+    }
+    std::vector<unsigned char> bytes() const { return slots_.bytes(); }
+
+private:
+    SlotStream slots_;
+    bool wide_;
+};
 
 TEST(CameraLoop, OneFrameWithMarkersHeaderAndCounts) {
     dptest::SmallRig rig;  // window 8 x 4
@@ -125,33 +173,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dptest::SmallRig rig;
-        rig.cam.bit_transfer_mode = c.mode;
-        rig.cam.crop_top = c.crop_top;
-        rig.cam.crop_left = c.crop_left;
-        SlotStream s;
-        s.sign(12).camera_frame(7, c.stream_rows, 9, c.mode == 12 ? 12 : 8).sign(0);
-        rig.run_camera(s.bytes());
-        ASSERT_EQ(rig.out.frames.size(), 1u);
-        const auto& f = rig.out.frames[0];
-        EXPECT_EQ(f.header()->pixel_format, c.mode > 8 ? ZT_CAM_PIXELFORMAT_16BIT : ZT_CAM_PIXELFORMAT_8BIT);
-        EXPECT_EQ(pixels_of(f), image(c.expected, 8, 4));
+        for (unsigned bits : kStreamWidths) {
+            SCOPED_TRACE(bits);
+            dptest::SmallRig rig;
+            rig.settings.stream_bits = bits;
+            rig.cam.bit_transfer_mode = c.mode;
+            rig.cam.crop_top = c.crop_top;
+            rig.cam.crop_left = c.crop_left;
+            CameraWordStream s(bits);
+            s.sign(12).frame(7, c.stream_rows, 9, c.mode == 12 ? 12 : 8).sign(0);
+            rig.run_camera(s.bytes());
+            ASSERT_EQ(rig.out.frames.size(), 1u);
+            const auto& f = rig.out.frames[0];
+            EXPECT_EQ(f.header()->pixel_format, c.mode > 8 ? ZT_CAM_PIXELFORMAT_16BIT : ZT_CAM_PIXELFORMAT_8BIT);
+            EXPECT_EQ(pixels_of(f), image(c.expected, 8, 4));
+        }
     }
 }
 
 // The rest of an unfinished row and the rows under it are cleared, also when no line end
 // came; rows above keep their pixels.
 TEST(CameraLoop, FrameEndWithoutLineEndClearsTheRest) {
-    dptest::SmallRig rig;
-    SlotStream s;
-    s.sign(12).sign(6).slot(1);
-    for (auto w : streamgen::camera_pixel_words(seq(1, 8), 8)) s.slot(w);
-    s.sign(9).sign(7);
-    for (auto w : streamgen::camera_pixel_words(seq(40, 4), 8)) s.slot(w);
-    s.sign(8).slot(2).sign(0);
-    rig.run_camera(s.bytes());
-    ASSERT_EQ(rig.out.frames.size(), 1u);
-    EXPECT_EQ(pixels_of(rig.out.frames[0]), image({seq(1, 8), seq(40, 4)}, 8, 4));
+    for (unsigned bits : kStreamWidths) {
+        SCOPED_TRACE(bits);
+        const unsigned width = bits / 4;  // two stream words a row: the unfinished row has one
+        dptest::SmallRig rig;
+        rig.settings.stream_bits = bits;
+        rig.camera.x1 = width - 1;
+        CameraWordStream s(bits);
+        s.sign(12).sign(6).value(1).pixels(seq(1, 8)).sign(9);
+        s.sign(7).pixels(seq(40, 4)).sign(8).value(2).sign(0);
+        rig.run_camera(s.bytes());
+        ASSERT_EQ(rig.out.frames.size(), 1u);
+        EXPECT_EQ(pixels_of(rig.out.frames[0]), image({seq(1, 8), seq(40, 4)}, width, 4));
+    }
 }
 
 // Rows the stream skips come out as zeros, never as what the buffer held before: a line start
@@ -172,24 +227,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dptest::SmallRig rig;
-        SlotStream s;
-        s.sign(12);
-        // Two frames, so that the second one's buffer can be one the first one freed.
-        for (std::uint32_t frame = 0; frame < 2; ++frame) {
-            s.sign(6).slot(frame);
-            for (std::size_t r = 0; r < c.lines.size(); ++r) {
-                if (r > 0 || c.first_line_start) s.sign(7);
-                for (auto w : streamgen::camera_pixel_words(c.lines[r], 8)) s.slot(w);
-                if (c.line_ends) s.sign(9);
+        for (unsigned bits : kStreamWidths) {
+            SCOPED_TRACE(bits);
+            const unsigned width = bits / 4;  // two stream words a row: a line of one leaves a rest
+            dptest::SmallRig rig;
+            rig.settings.stream_bits = bits;
+            rig.camera.x1 = width - 1;
+            CameraWordStream s(bits);
+            s.sign(12);
+            // Two frames, so that the second one's buffer can be one the first one freed.
+            for (std::uint32_t frame = 0; frame < 2; ++frame) {
+                s.sign(6).value(frame);
+                for (std::size_t r = 0; r < c.lines.size(); ++r) {
+                    if (r > 0 || c.first_line_start) s.sign(7);
+                    s.pixels(c.lines[r]);
+                    if (c.line_ends) s.sign(9);
+                }
+                s.sign(8).value(frame);
             }
-            s.sign(8).slot(frame);
-        }
-        s.sign(0);
-        rig.camera.frames = 2;
-        rig.run_camera(s.bytes());
-        ASSERT_EQ(rig.out.frames.size(), 2u);
-        for (const auto& f : rig.out.frames) EXPECT_EQ(pixels_of(f), image(c.expected, 8, 4));
+            s.sign(0);
+            rig.camera.frames = 2;
+            rig.run_camera(s.bytes());
+            ASSERT_EQ(rig.out.frames.size(), 2u);
+            for (const auto& f : rig.out.frames) EXPECT_EQ(pixels_of(f), image(c.expected, width, 4));
+        }
+    }
+}
+
+// The same images, frame values and pixel count however the reads cut the stream, in both
+// widths: a read may end inside a word or inside the three slots of a group of 12-bit pixels.
+TEST(CameraLoop, PixelFramesAcrossReadsAndWidths) {
+    const Rows frames[] = {{seq(1, 8), seq(101, 8)}, {seq(31, 8)}};
+    for (int mode : {8, 12}) {
+        for (unsigned bits : kStreamWidths) {
+            for (std::size_t size : {4u, 12u, 1u << 20}) {
+                if (bits == 64 && size < 8) continue;
+                SCOPED_TRACE(std::to_string(mode) + "-bit pixels, " + std::to_string(bits) + " bits, reads of " +
+                             std::to_string(size));
+                const unsigned pixel_bits = mode == 12 ? 12 : 8;
+                dptest::SmallRig rig;  // window 8 x 4
+                rig.settings.stream_bits = bits;
+                rig.cam.bit_transfer_mode = mode;
+                rig.camera.frames = 2;
+                CameraWordStream s(bits);
+                s.sign(12).frame(1, frames[0], 3, pixel_bits).frame(2, frames[1], 4, pixel_bits).sign(0);
+                rig.run_camera(s.bytes(), {size});
+                ASSERT_EQ(rig.out.frames.size(), 2u);
+                for (unsigned k = 0; k < 2; ++k) {
+                    const auto& f = rig.out.frames[k];
+                    EXPECT_EQ(f.header()->reserved0, (k + 1) ^ 0x8000u);
+                    EXPECT_EQ(f.header()->frame_tag, k + 3);
+                    EXPECT_EQ(pixels_of(f), image(frames[k], 8, 4));
+                }
+                EXPECT_EQ(rig.common.statistics.counters[136], 24u);  // three full lines
+            }
+        }
     }
 }
 
@@ -404,37 +496,20 @@
 // Blob finder on, no blob data between lines: frames without image, every data word pair a
 // blob record; the same blobs however the reads cut the stream, also in 64-bit words.
 TEST(CameraLoop, BlobRecordsAcrossReadsAndWidths) {
-    // In 64-bit words a sign's high half is 0xFFFFFFFF and a frame value is the whole word
-    // after its sign.
     auto stream = [](unsigned bits) {
-        SlotStream s;
-        auto sign = [&](unsigned i) {
-            s.sign(i);
-            if (bits == 64) s.slot(0xFFFFFFFFu);
-        };
-        auto value = [&](std::uint32_t v) {
-            s.slot(v);
-            if (bits == 64) s.slot(0);
-        };
-        sign(12);
-        sign(6);
-        value(3);
+        CameraWordStream s(bits);
+        s.sign(12).sign(6).value(3);
         s.blob(2, 512, 256);  // x 2 - crop 1 + 0.5, row 0 + 0.25
         s.blob(0, 0, 0);      // left of the crop: dropped
         s.blob(8, 0, 0);      // at the width: dropped
-        sign(7);              // the next row
-        s.blob(7, 1024, 2048);
-        sign(8);
-        value(4);
-        sign(6);  // a frame without blobs
-        value(5);
-        sign(8);
-        value(6);
-        sign(0);
+        s.sign(7);            // the next row
+        s.blob(7, 1024, 2048).sign(8).value(4);
+        s.sign(6).value(5).sign(8).value(6);  // a frame without blobs
+        s.sign(0);
         return s;
     };
     const std::vector<std::pair<float, float>> expected = {{1.5f, 0.25f}, {7.0f, 3.0f}};
-    for (unsigned bits : {32u, 64u}) {
+    for (unsigned bits : kStreamWidths) {
         for (std::size_t size : {4u, 12u, 1u << 20}) {
             SCOPED_TRACE(std::to_string(bits) + " bits, reads of " + std::to_string(size));
             if (bits == 64 && size < 8) continue;
@@ -489,20 +564,21 @@
 
 // Blob data between lines: inside a line the words are pixels, between lines blob records.
 TEST(CameraLoop, BlobDataBetweenLines) {
-    dptest::SmallRig rig;
-    rig.camera.blob_finder = true;
-    rig.camera.between_lines = true;
-    SlotStream s;
-    s.sign(12).sign(6).slot(0);
-    for (auto w : streamgen::camera_pixel_words(seq(1, 8), 8)) s.slot(w);
-    s.sign(9).blob(3, 0, 0).sign(7);
-    for (auto w : streamgen::camera_pixel_words(seq(11, 8), 8)) s.slot(w);
-    s.sign(9).sign(8).slot(0).sign(0);
-    rig.run_camera(s.bytes());
-    ASSERT_EQ(rig.out.frames.size(), 1u);
-    EXPECT_EQ(pixels_of(rig.out.frames[0]), image({seq(1, 8), seq(11, 8)}, 8, 4));
-    ASSERT_EQ(rig.out.blobs.size(), 1u);
-    EXPECT_EQ(pairs_of(rig.out.blobs[0].first), (std::vector<std::pair<float, float>>{{3.0f, 0.0f}}));
+    for (unsigned bits : kStreamWidths) {
+        SCOPED_TRACE(bits);
+        dptest::SmallRig rig;
+        rig.settings.stream_bits = bits;
+        rig.camera.blob_finder = true;
+        rig.camera.between_lines = true;
+        CameraWordStream s(bits);
+        s.sign(12).sign(6).value(0).pixels(seq(1, 8)).sign(9).blob(3, 0, 0);
+        s.sign(7).pixels(seq(11, 8)).sign(9).sign(8).value(0).sign(0);
+        rig.run_camera(s.bytes());
+        ASSERT_EQ(rig.out.frames.size(), 1u);
+        EXPECT_EQ(pixels_of(rig.out.frames[0]), image({seq(1, 8), seq(11, 8)}, 8, 4));
+        ASSERT_EQ(rig.out.blobs.size(), 1u);
+        EXPECT_EQ(pairs_of(rig.out.blobs[0].first), (std::vector<std::pair<float, float>>{{3.0f, 0.0f}}));
+    }
 }
 
 TEST(CameraLoop, SignsRolesAndExposureBoundaries) {
